Loading or unloading a pak with thousands of children holds the RAM drive's lock for a time that grows with the square of the child count. File opens that ask the drive for data wait on that lock, so a big bundle stalls unrelated threads. Linking a large pak in, dropping its last reference, and clearing a category or the whole drive should take time roughly proportional to the number of files involved. Reading a long pak header should need fewer rounds too. Results, reference counts and messages must stay as they are, including when memory is short.

Nothing here gives a wrong answer; the problem is how much work runs while m_oLock is held. Commit links the pak and then calls Find once per child. Find walks the list and compares names, and every child that Commit has just linked makes the next walk one entry longer.

With numbers: take a pak of 3000 children with new names going into an empty drive. The pak is linked first, so the first child is compared with 1 entry, the second with 2, and the last with 3000. That is 4,501,500 name comparisons inside one critical section. The file layer's pinned lookups go through the same drive and wait for it.

The way out has the same shape. DecreaseRefCounter gives each child back while the child still names the pak as its parent. FreeFile then asks that parent to RemoveChild, which empties every slot that holds the child and so goes through the whole table. Dropping the last reference of the same pak, with each child at one reference, visits about 3000 times 3000 slots, or nine million, to clear a table that is about to be deleted anyway.

For Commit I want a table of names that lives for one call. It starts with the files already on the list, and each child is then looked up and entered in a single probe. In the example, 1 list entry and 3000 children make 3001 files, so the table gets 8192 slots and Commit does 3001 entries instead of 4.5 million comparisons. The table stays at most half full, so probe runs are short and always reach an empty slot.

A permanent index for every lookup would be the wider step, but it would have to be state of the drive, kept in step by each function that links or frees a file. The stall comes from bulk work on paks, and a local table solves that without a second structure that can drift from the list. I also prefer it to a standard container, because the file layer takes its memory through GameFiles::Alloc, which answers null instead of throwing.

The table must agree with Find about which names are equal. It therefore hashes what LookupName returns, folds ASCII upper case to lower case and "/" to "\", and leaves the final decision to PathEquals. With that, "ram:/Data/A.dds" and "data\a.dds" get the same hash and compare equal, as they do in Find. A matching hash alone never counts as a match.

Two children of one pak can still meet under one lookup name, for instance "a.txt" and "\a.txt", because the header check compares the names themselves and probably does not drop leading separators. Today the second one finds the first on the list, hands over its block, and the file moves to the later slot. Children therefore have to go into the table as they are linked, and the file's earlier slot in the same pak has to be cleared at once. The pak's own name is in the table as well, so a child bearing it is still reported and left out.

Commit cannot fail: it returns nothing, and by then the pak is completely read. If the table cannot be allocated, it has to fall back on Find for each child, which is slower but gives the same result. The same path suits small paks, because hashing a whole drive to place three children is a poor trade. I put the boundary at 16 children. That number is a judgement and not a measurement, and it affects only speed.

Adoption hides another product. When a child's name belongs to a file of another pak, Commit calls RemoveChild on that older pak, so loading a bundle that overlaps a large loaded one scans the old table once per shared name. The file's parent pointer already says who owns it. Commit can set the new parent, remember that something moved, and afterwards clear in one pass the slots whose child names a different parent. The lock is held from start to end, so no other thread sees two paks listing the same file, and no reference can be given back twice.

For unloading, the cure is to cut the tie before the child is released. DecreaseRefCounter clears the slot and the child's parent and then drops the reference, so FreeFile finds no parent to ask. A child that survives, through an extra reference or its keep flag, ends up without a parent, exactly as it does now once FreeFile has handled the pak.

UnloadCategory and UnloadAll are mostly fine already, because a pak normally precedes its children on the list and its FreeFile orphans them first. The exception is a file that was loaded on its own and later adopted: it stands before the pak, so freeing it scans the pak's table. A first pass that cuts the doomed paks from their children removes that cost. In UnloadCategory the pass must touch just the paks of the given category, since a pak that stays has to keep its table. Freeing a file whose pak stays still needs RemoveChild, and that is right.

Reading the header has a milder form of the same growth. Each round passes the header from its first byte to CheckHeader and copies everything held into a new buffer, while the wanted size is the needed size rounded up to blocks. CheckHeader probably asks for little more than the next record. A 300000-byte header with 32768-byte blocks in a much larger file then takes nine growth rounds to reach 327680 bytes. If each round at least doubles what is held, four rounds reach 524288. The limit at the file's size stays, and so does the test that a round must make progress. Contents that arrive with the header are passed to FillChildData as before, so the price is a somewhat larger temporary buffer and one more copy of those bytes.

The tests should pin results and not speed. I would load one pak just below 16 children and one well above it, and check that every child answers with its own contents, that GetFileCount is the child count plus one, and that one Unload brings it back to 0. Names that differ in case, slashes and leading separators should be tried on the large pak, because that is where the hash could disagree with Find.

The second group covers ownership. Load two large paks that share names, unload the older one, and check that the shared files still answer with the newer contents; unloading the newer one should then take them away. Load a child separately once more before unloading its pak, and it should remain with one reference. Finally, load a file alone, then a pak that adopts it, and clear by category and by UnloadAll. A run under an address checker would show any slot that still points to a freed file.

@@ -18,6 +18,10 @@
 // adds a reference, Unload takes one away. Instance installs the hooks through which the file
 // layer asks for data, and Shutdown removes them. Readers pin a block with AcquireData and return
 // it with ReleaseData, so its file may leave the list while they still read.
+//
+// Lookups wait on m_oLock while a pak is linked in or unloaded, and a pak may have thousands of
+// children. Work on a whole pak is therefore meant to walk the list and the child tables a bounded
+// number of times, not once per child.
 CKD_RamDrive* g_pDrive = nullptr;
 
 pl::CriticalSection& InstanceLock() {
@@ -35,6 +39,75 @@
   while (IsDriveSeparator(*name)) ++name;
   return name;
 }
+
+// From this many children on, Commit builds a CNameIndex. Below it, a walk of the list per child
+// costs less than hashing every name of the drive.
+constexpr int32_t kIndexedCommitMin = 16;
+
+// Gives characters that PathEquals holds equal the same value.
+uint8_t FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  return static_cast<uint8_t>(c);
+}
+
+// The files of a drive by lookup name, for the length of one Commit: a hash table with linear
+// probing. It does not own the files, and none of them may be deleted while it is in use. Names
+// are equal here exactly when Find holds them equal.
+class CNameIndex {
+ public:
+  CNameIndex() : m_pSlots(nullptr), m_uMask(0) {}
+  ~CNameIndex() { GameFiles::Free(m_pSlots); }
+  CNameIndex(const CNameIndex&) = delete;
+  CNameIndex& operator=(const CNameIndex&) = delete;
+
+  // Makes room for this many files, once; false when memory is short.
+  bool Reserve(uint64_t files) {
+    // A power of two of at least twice the files: 3001 files take 8192 slots. Half of the slots
+    // stay empty, so every probe ends.
+    uint64_t slots = 64;
+    while (slots < files * 2) slots *= 2;
+    m_pSlots = static_cast<SSlot*>(GameFiles::Alloc(slots * sizeof(SSlot)));
+    if (!m_pSlots) return false;
+    std::memset(m_pSlots, 0, slots * sizeof(SSlot));
+    m_uMask = slots - 1;
+    return true;
+  }
+
+  bool IsReady() const { return m_pSlots != nullptr; }
+
+  // Answers the file already entered under the name of this one. When there is none, enters this
+  // one and answers null.
+  CKD_RamDriveFile* Enter(CKD_RamDriveFile* file) {
+    const char* name = LookupName(file->GetName());
+    const uint32_t hash = Hash(name);
+    uint64_t at = hash & m_uMask;
+    while (CKD_RamDriveFile* held = m_pSlots[at].m_pFile) {
+      // The hash only saves comparisons; PathEquals decides.
+      if (m_pSlots[at].m_uHash == hash && GameFiles::PathEquals(LookupName(held->GetName()), name)) return held;
+      at = (at + 1) & m_uMask;
+    }
+    m_pSlots[at].m_pFile = file;
+    m_pSlots[at].m_uHash = hash;
+    return nullptr;
+  }
+
+ private:
+  struct SSlot {
+    CKD_RamDriveFile* m_pFile;  // null: empty
+    uint32_t m_uHash;
+  };
+
+  // FNV-1a over the folded characters.
+  static uint32_t Hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ FoldNameChar(*name)) * 16777619u;
+    return hash;
+  }
+
+  SSlot* m_pSlots;
+  uint64_t m_uMask;
+};
 
 const void* HookFindData(const char* name, int64_t* size) {
   uint32_t n = 0;
@@ -61,6 +134,29 @@
   return done;
 }
 
+// Cuts a pak and its children apart in one walk of its table: the children become files of their
+// own and the table is left empty. Does nothing for a file that is no pak.
+void CutChildren(CKD_RamDriveFile* pak) {
+  CKD_RamDriveDataPak* data = pak->GetPakData();
+  if (!data) return;
+  for (int32_t i = 0; i < data->GetChildCount(); ++i) {
+    CKD_RamDriveFile* child = data->GetChild(i);
+    if (child && child->GetParent() == pak) child->SetParent(nullptr);
+    data->SetChild(i, nullptr);
+  }
+}
+
+// Empties the slots of a pak whose child has another parent by now. Does nothing for a file that
+// is no pak.
+void DropMovedChildren(CKD_RamDriveFile* pak) {
+  CKD_RamDriveDataPak* data = pak->GetPakData();
+  if (!data) return;
+  for (int32_t i = 0; i < data->GetChildCount(); ++i) {
+    CKD_RamDriveFile* child = data->GetChild(i);
+    if (child && child->GetParent() != pak) data->SetChild(i, nullptr);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifetime
@@ -211,8 +307,15 @@
   // them back, so a pak loaded twice keeps its children until its last
   // unload.
   if (CKD_RamDriveDataPak* pak = file->GetPakData()) {
-    for (int32_t i = 0; i < pak->GetChildCount(); ++i)
-      if (CKD_RamDriveFile* child = pak->GetChild(i)) DecreaseRefCounter(child);
+    for (int32_t i = 0; i < pak->GetChildCount(); ++i) {
+      CKD_RamDriveFile* child = pak->GetChild(i);
+      if (!child) continue;
+      // The tie is cut first: FreeFile would otherwise search the whole table for each child. The
+      // pak goes below in any case, so a child that stays loses its parent either way.
+      pak->SetChild(i, nullptr);
+      child->SetParent(nullptr);
+      DecreaseRefCounter(child);
+    }
   }
   FreeFile(file);
 }
@@ -224,12 +327,7 @@
   ORV::CMutexAutoLock lock(m_oLock);
   if (CKD_RamDriveFile* parent = file->GetParent())
     if (parent->GetPakData()) parent->GetPakData()->RemoveChild(file);
-  if (CKD_RamDriveDataPak* pak = file->GetPakData()) {
-    for (int32_t i = 0; i < pak->GetChildCount(); ++i) {
-      CKD_RamDriveFile* child = pak->GetChild(i);
-      if (child && child->GetParent() == file) child->SetParent(nullptr);
-    }
-  }
+  CutChildren(file);
   if (file->m_pPrev) {
     file->m_pPrev->m_pNext = file->m_pNext;
   } else {
@@ -255,6 +353,11 @@
 
 void CKD_RamDrive::UnloadCategory(uint32_t category) {
   ORV::CMutexAutoLock lock(m_oLock);
+  // The paks that go let their children loose first. A file that was loaded before the pak that
+  // adopted it comes earlier in the list, and freeing it would search that pak's table. Paks of
+  // other categories stay and keep their tables.
+  for (CKD_RamDriveFile* f = m_pFirst; f; f = f->m_pNext)
+    if (f->GetCategory() == category) CutChildren(f);
   for (CKD_RamDriveFile* f = m_pFirst; f;) {
     // The next file is fetched before this one is deleted. It stays valid because FreeFile deletes
     // only the file it is given, never a pak's children along with it.
@@ -268,6 +371,8 @@
   // Each FreeFile moves m_pFirst on, which is what ends the loop. References do not hold a file
   // back here, but blocks pinned by readers outlive their files.
   ORV::CMutexAutoLock lock(m_oLock);
+  // Every pak goes, so all ties are cut up front and no FreeFile has to search a table.
+  for (CKD_RamDriveFile* f = m_pFirst; f; f = f->m_pNext) CutChildren(f);
   while (m_pFirst) FreeFile(m_pFirst);
 }
 
@@ -353,11 +458,14 @@
     CKD_PakArchiveMng::ECheck check = CKD_PakArchiveMng::CheckHeader(header, held, size, &headerSize, &error);
     if (check == CKD_PakArchiveMng::eCHECK_COMPLETE) break;
     if (check == CKD_PakArchiveMng::eCHECK_DAMAGED) goto done;
-    // The header goes on past what is held: hold more, a block at a time.
-    uint64_t want = std::min<uint64_t>((static_cast<uint64_t>(headerSize) + blockSize - 1) / blockSize * blockSize, size);
-    // The wanted size is the needed header rounded up to blocks but never past the file: 40000
-    // bytes with blocks of 32768 give 65536, or 50000 if the file ends there. It must exceed what
-    // is held, so that each round makes progress.
+    // The header goes on past what is held: hold more, in whole blocks. Each round checks the
+    // header from its first byte and copies what is held, so the held size at least doubles to
+    // keep the rounds few. Contents read along with the header go to the children further down.
+    uint64_t needed = (static_cast<uint64_t>(headerSize) + blockSize - 1) / blockSize * blockSize;
+    uint64_t want = std::min<uint64_t>(std::max<uint64_t>(needed, held * 2), size);
+    // The wanted size never goes past the file: a need of 40000 bytes with one block of 32768 held
+    // gives 65536, or 50000 if the file ends there. It must exceed what is held, so that each
+    // round makes progress.
     if (held < total || want <= held) {
       error = "short read";
       goto done;
@@ -467,9 +575,20 @@
   // and is left out.
   Link(pak);
   CKD_RamDriveDataPak* data = pak->GetPakData();
-  for (int32_t i = 0; i < data->GetChildCount(); ++i) {
+  const int32_t count = data->GetChildCount();
+  // A large pak gets a table of all names on the list, the pak's own included, so that its
+  // children do not walk the list one by one. Without memory for the table the walk still serves:
+  // the pak is read by now and must not be lost.
+  CNameIndex names;
+  if (count >= kIndexedCommitMin && names.Reserve(static_cast<uint64_t>(GetFileCount()) + static_cast<uint64_t>(count))) {
+    for (CKD_RamDriveFile* f = m_pFirst; f; f = f->m_pNext) names.Enter(f);
+  }
+  bool moved = false;  // whether a child was taken from another pak
+  for (int32_t i = 0; i < count; ++i) {
     CKD_RamDriveFile* child = data->GetChild(i);
-    CKD_RamDriveFile* same = Find(child->GetName());
+    // Enter also puts a new child into the table. Later children must find it, because names such
+    // as "a.txt" and "\a.txt" mean the same file.
+    CKD_RamDriveFile* same = names.IsReady() ? names.Enter(child) : Find(child->GetName());
     if (!same) {
       Link(child);
       continue;
@@ -489,11 +608,19 @@
     // cannot release the block.
     child->m_pBlock = nullptr;
     GameFiles::Delete(child);
-    if (CKD_RamDriveFile* parent = same->GetParent())
-      if (parent->GetPakData()) parent->GetPakData()->RemoveChild(same);
-    // The new parent is set after the old pak has dropped the file, so that two paks never both
-    // list it and give back its reference twice.
+    CKD_RamDriveFile* parent = same->GetParent();
+    if (parent == pak) {
+      // An earlier child of this pak under the same lookup name: it moves to the later slot.
+      data->RemoveChild(same);
+    } else if (parent) {
+      moved = true;
+    }
     same->SetParent(pak);
     data->SetChild(i, same);
   }
-}
+  // The former paks drop the files they lost in one walk of each table. The lock is still held, so
+  // nobody sees two paks listing one file, which would give back its reference twice.
+  if (moved) {
+    for (CKD_RamDriveFile* f = m_pFirst; f; f = f->m_pNext) DropMovedChildren(f);
+  }
+}
